Counting requests in the update-check tests costs more than it should. The server is shared by the whole suite, and each count asks it for the complete list of requests received so far, only to take the length. The cache-age table does this twice for every row, the clock test does it four times, and the good-answer test fetches the list twice to look at one entry. The list grows as the suite runs. Please have these tests fetch it no more often than their checks need, with every row still checked for its own number of requests.

The waste sits in `request_count()`. It returns `server_->requests().size()`, and `requests()` hands back a `std::vector<std::string>` by value, with one line per request the server has received so far. So each count builds a list of strings for the whole history of the suite and then discards everything except its length. The server probably keeps that history in a file that is read afresh each time, which would add file work to the copying, but the copying alone is reason enough to call it less often.

The cost grows in two ways. The server is created once for the suite, so its log only gets longer, and a test that runs late pays for the requests of the tests before it. The busiest caller is the loop over cache ages: each row takes `before`, runs `check_for_update`, and then calls `request_count()` again for the difference. That is two complete lists per row, while the row itself sends at most one request when it behaves as expected.

The second list of one row and the first list of the next row hold the same information. Between them the loop only compares a file, creates a folder and perhaps writes a cache, and none of that talks to the server. The total at the end of a row can therefore serve as the starting point of the following row. What is missing is something that remembers that total from one count to the next.

I put this into a small class, `RequestCounter`. Its constructor records the current length of the log in `seen_`. Its one operation, `since_last()`, fetches the log once, subtracts `seen_`, stores the new total and returns the difference. A table of rows then costs one fetch at the start and one per row, instead of two per row. The fixture offers `count_requests()` in place of `request_count()`, so tests still reach the shared server through the fixture.

Take a row that has to ask, such as the one with no cache file, and suppose the log holds 40 lines when it starts. Under the present lines `before` is 40, the check sends its request, the second call returns 41, and 41 - 40 gives the expected 1. Building those two lists takes 81 strings. With the counter, `seen_` is already 40 from the previous row, the single fetch finds 41, the result is again 1, and only 41 strings are built. For a row with `asks` false the fetch finds 40 and the result is 0.

One alternative is to fetch the log a single time after the loop and compare the total with the number of rows that should ask. That is cheaper still, but it weakens the test: a row that asks wrongly could cancel out one that wrongly stays silent, and a failure would no longer fall under the `SCOPED_TRACE` name of its row. I want the per-row comparison against `c.asks` to stay exactly as strict as it is, so one fetch per row is the right floor here.

Giving each row its own route, so that one final list could be matched back to the rows, would also work in principle. It would need a different version text per row, though, and so would change what the rows send and expect merely to save fetches. Running the rows in parallel is worse, because differences in a shared log mean nothing when several checks are under way at once. A cheaper length query on the server class would be neat, but that class belongs to the shared test support, and remembering the total solves the repetition without touching it.

The counter must not let one failure spread. `since_last()` moves `seen_` to the current total on every call, whether or not the caller's expectation holds. If a row sends two requests, that row fails with 2 against 1, and the next row starts from the right total. `EXPECT_EQ` evaluates each argument once, so calling a function that changes state inside the macro is safe, and a comment on the method warns that a second call starts a new count.

There is one small difference in what gets counted. Today a request that arrives after one row's second count but before the next row's first count belongs to no row. With a running total it is charged to the next row. Nothing in the loop should send such a request, so the results stay as they are, and the check becomes slightly tighter rather than looser. The position of the counter matters as well: it is created just before the loop, so requests from earlier tests are already part of `seen_`.

The clock test follows the same pattern with four fetches. Its first half expects no request with a time of -1, and its second half expects exactly one once the normal clock is back and `cache_dir` is reset. If the log holds 57 lines at the start, the present code fetches 57, 57, 57 and 58 lines. One counter for both halves fetches 57, 57 and 58, and yields 0 and then 1. Those are the same two conditions that `before` and `before + 1` express, and they now stand in the expectations as plain numbers.

The good-answer test has no difference to take, so a counter would gain nothing there. It calls `server_->requests()` once to assert that the log is not empty and again to look at the last line. I keep one copy in a local variable and use it for both. The assertion still has to come first, because `back()` on an empty vector is undefined, and it is now made about the very vector that is read afterwards.

The comment at the top says that requests are counted as differences. That remains true, but it should also say that each difference runs from the previous count, since that is what a new test has to know. No separate test of the counter seems necessary: the table exercises both of its results, and the clock test pins a 0 followed by a 1 on the same counter. What has to hold is that every existing expectation on versions, cache text and request numbers remains and passes as before.

@@ -3,7 +3,8 @@
  * files, and checks the choice of cache folder. A test builds its options with a fixed clock,
  * prepares update.json where it needs one, runs the check, then compares the returned version, the
  * cache text and often the number of requests. The server is shared by the whole UpdateCheck
- * suite, so requests are counted as differences, while each test has its own temporary folder.
+ * suite, so requests are counted as differences, each one from the count before it, while each
+ * test has its own temporary folder.
  * Together the cases fix the order of decisions: a fresh cache answers alone, a stale one leads to
  * a request, and a failed request falls back to the old version.
  */
@@ -47,6 +48,30 @@
     // spaces count too.
     return cache_json(now_s, latest ? '"' + *latest + '"' : "null");
 }
+
+// Counts the requests that reach the server from one call to the next. HttpsServer::requests()
+// builds the list of everything received since the server started, which grows with each test of
+// the suite. Remembering the last total makes one list per count enough, where a reading before
+// and another after each check would take two.
+class RequestCounter {
+public:
+    // Requests received before this point are never counted.
+    explicit RequestCounter(const HttpsServer& server) : server_(server), seen_(server.requests().size()) {}
+
+    // The number of requests since the last call, or since construction for the first one. Each
+    // call starts a new count, so a test calls it once per check and a wrong number in one case
+    // does not carry over into the next.
+    std::size_t since_last() {
+        const std::size_t total = server_.requests().size();
+        const std::size_t added = total - seen_;
+        seen_ = total;
+        return added;
+    }
+
+private:
+    const HttpsServer& server_;
+    std::size_t seen_;
+};
 
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -74,9 +99,9 @@
         o.timeout = 3000ms;
         return o;
     }
-    // Counts since the server started, over all tests so far, so callers take the difference
-    // around a call.
-    static std::size_t request_count() { return server_->requests().size(); }
+    // A counter that starts now, whatever earlier tests have sent. One is enough for a whole test:
+    // take it before the first check and ask it after each.
+    static RequestCounter count_requests() { return RequestCounter(*server_); }
 
     TempDir temp_;
     static inline std::unique_ptr<HttpsServer> server_;
@@ -88,10 +113,12 @@
     const auto o = options(server_->url("version/%5Cn%200.4%5Ct"), temp_.path());
     EXPECT_EQ(check_for_update(o), "0.4");
     EXPECT_EQ(read_text(temp_.path() / "update.json"), rewritten("0.4"));
-    ASSERT_FALSE(server_->requests().empty());
+    // One copy of the log serves both checks below.
+    const auto requests = server_->requests();
+    ASSERT_FALSE(requests.empty());
     // The server logs the path, a tab and the client's name. The check has to append its fixed
     // file path to the base URL.
-    EXPECT_EQ(server_->requests().back(), "/version/%5Cn%200.4%5Ct/downloads/tarn/latest.json\tTarn/0.1.2");
+    EXPECT_EQ(requests.back(), "/version/%5Cn%200.4%5Ct/downloads/tarn/latest.json\tTarn/0.1.2");
 }
 
 TEST_F(UpdateCheck, CacheYoungerThanADayAnswersWithoutARequest) {
@@ -120,6 +147,9 @@
         {"checked a string", R"({"checked":"1799999999","latest":"0.1.5"})", "0.3", true},
         {"no file", std::nullopt, "0.3", true},
     };
+    // Shared by all the rows: the total after one row is the starting point of the next, so each
+    // row reads the server's log once.
+    auto requests = count_requests();
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +159,8 @@
         if (c.file) {
             write_text(dir / "update.json", *c.file);
         }
-        const std::size_t before = request_count();
         EXPECT_EQ(check_for_update(options(server_->url("version/0.3"), dir)), c.expected);
-        EXPECT_EQ(request_count() - before, c.asks ? 1U : 0U);
+        EXPECT_EQ(requests.since_last(), c.asks ? 1U : 0U);
         if (c.asks) {
             // After a request the file must hold the new version and the current time, whatever it
             // held before.
@@ -277,18 +306,17 @@
     // With a time before the epoch the check must do nothing at all: no request, no answer, and no
     // change to the cache.
     o.now = [] { return std::int64_t{-1}; };
-    std::size_t before = request_count();
+    auto requests = count_requests();
     EXPECT_EQ(check_for_update(o), std::nullopt);
-    EXPECT_EQ(request_count(), before);
+    EXPECT_EQ(requests.since_last(), 0U);
     EXPECT_EQ(read_text(temp_.path() / "update.json"), stale);
 
     // Built afresh to get the normal clock back. Without a cache folder the check still asks and
     // answers, but stores nothing, so the file from the first half stays as it was.
     o = options(server_->url("version/0.3"), temp_.path());
     o.cache_dir.reset();
-    before = request_count();
     EXPECT_EQ(check_for_update(o), "0.3");
-    EXPECT_EQ(request_count(), before + 1);
+    EXPECT_EQ(requests.since_last(), 1U);
     EXPECT_EQ(read_text(temp_.path() / "update.json"), stale);
 }
 
